RunExtractHelper applies its wall-time limit only while it reads the helper's report. If the helper closes its standard output and keeps running, the call waits for it with no limit, and the calling program hangs. The limit also misjudges the opposite case: when the `opened` callback returns after the limit, a helper that has already finished is killed and its complete report is never read. The wait for the helper's end should fall under the same limit, giving 702 when a helper that reported the CHM open overruns it, and a report already waiting should be read even when `opened` returns late.

RunExtractHelper computes `deadline` once, from NowMs() and HelperTimeLimit, and the comment there calls it the wall-time limit. Inside the loop it does work as one: each turn computes `left`, polls for at most 60000 ms, and sets `killed` when the time is up. The helper exists because the CHM library can crash or hang on damaged files, so the limit has to hold for the whole life of the process.

It does not. The loop also ends at `if (got <= 0) break;`, which is the normal exit at end of file. After that, the code calls Reap, and Reap calls waitpid with options 0, which blocks until the child ends. Nothing looks at `deadline` any more. End of file only says that the write end of the pipe is closed. It does not say that the process is gone, because a process can close its standard output and still be busy or stuck.

The second fault is in the poll line. When `left` is zero or negative, poll is not called at all and `ready` is simply 0. `opened` runs on the same thread as the loop, and I know that it is the caller's function, so its duration is not ours to bound. If it returns after `deadline`, the next turn sets `killed` without looking at the pipe, even though the helper may have written everything and exited long before.

Take a file for which HelperTimeLimit gives 14, so that `deadline` lies 14000 ms after the start. A helper writes "OD" after one second, closes its output and then sleeps for an hour. Today the loop breaks at about one second and Reap blocks for the rest of the hour. With the change, the code waits for the child's end until the 14000 ms mark, then sets `killed`, sends SIGKILL and reaps. The header documents 702 for a limit that is hit once the CHM is open, and that is the result I want here.

Now the slow callback, with the same 14 seconds. The helper writes "O", `opened` takes 20 seconds, and meanwhile the helper writes "D" with a path and exits with 0. Today `left` is about -6000 on the next turn, `ready` is 0, and the finished job counts as killed. With the change, poll runs with a timeout of 0 and finds the data. The read appends it, a later read meets end of file, and the first look at the child finds it already ended with its own exit status.

For the bounded wait I use waitpid with WNOHANG and a short pause between looks. waitpid has no timeout of its own. A SIGCHLD handler or an alarm would change process-wide signal state inside a library, which is wrong for the host program. A second thread that kills the helper later would need careful protection against a reused process id. Looking at the child a few times is plain, and it uses only calls that are already in the file.

The pauses must not slow down the ordinary case. A process that exits closes its descriptors slightly before it can be reaped, so the first look may well come too early. I therefore start with a pause of 1 ms and double it up to 50 ms. A helper that ends right after its output costs about a millisecond, while one that lingers for seconds causes at most some twenty looks per second. A signal that interrupts the pause only makes the next look come earlier.

The new function, ReapBy, has to say clearly whether the child has been reaped, because that decides whether a signal may be sent. It returns false only when the child still runs at the deadline, and then the process id still belongs to it. If waitpid fails with something other than EINTR, there is no child left to wait for, so it returns true with status -1. That is the same status that Reap gives for such a failure today, and no signal goes to an id that may have been reused.

The order inside ReapBy matters as well. It looks at the child first and checks the time afterwards, so a call that starts after the deadline still notices a helper that has already ended. The last pause is cut to the time that remains, and one more look follows it. A helper that ends just before the limit is therefore not killed by mistake.

Reading past the limit does not open a new way to wait forever. Once `deadline` has passed, poll no longer waits, so the first turn with nothing to read sets `killed`. A helper that keeps writing is stopped by the existing kMaxReport check. One consequence is that a helper that ends after the limit, but before a late `opened` returns, now succeeds. I accept that, since its report is complete and discarding it helps nobody.

Cancelling stays as it is: when `opened` answers false, `stopped` is set, the bounded wait is skipped, the helper is killed and reaped, and PROGRESS_CANCEL is returned. The blocking Reap remains for killed helpers only, where SIGKILL makes the end certain in practice, and I say so in a comment above it. A read error also leaves the loop by the same `break`, so it gains the bounded wait too.

Tests can use small stand-in helpers. One should write "OD", close its output and sleep well past the limit; the call must come back soon after the limit with 702. Another should finish at once while `opened` sleeps beyond the limit; the call must give 0. A third should close its output and exit with 0 a moment later, which must still count as success. The limit is in whole seconds, so the first two are slow tests and probably belong apart from the quick ones.

@@ -21,10 +21,25 @@
 // More than the helper ever says: a path of at most 512 bytes and two marks.
 const size_t kMaxReport = 4096;
 
+// The longest single wait for more of the report.
+const long kMaxPollMs = 60000;
+
+// The pauses between two looks at a helper that has closed its output but not
+// ended: short at first, as it normally ends at once, then doubled up to a bound.
+const long kFirstPauseMs = 1;
+const long kMaxPauseMs = 50;
+
 long NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The milliseconds from now to `deadline`, at most `most`; 0 once it has passed.
+long MsLeft(long deadline, long most) {
+  long left = deadline - NowMs();
+  if (left <= 0) return 0;
+  return left < most ? left : most;
 }
 
 // Starts the helper with its standard output on `out`, no shell, standard
@@ -56,6 +71,27 @@
   return pid;
 }
 
+// Reaps the helper if it ends by `deadline`; looks at least once, even when
+// that has passed. False when the helper still runs then: it is not reaped and
+// keeps its id. True with status -1 when there is no such child to wait for.
+bool ReapBy(pid_t pid, long deadline, int& status) {
+  long step = kFirstPauseMs;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) {
+      status = -1;
+      return true;
+    }
+    long left = MsLeft(deadline, step);
+    if (left == 0) return false;
+    // No descriptors: a plain pause. A signal only makes the next look earlier.
+    poll(nullptr, 0, static_cast<int>(left));
+    step = step * 2 < kMaxPauseMs ? step * 2 : kMaxPauseMs;
+  }
+}
+
+// Waits without a limit, so only for a helper that was killed.
 int Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -86,23 +122,27 @@
     return FOXGLOVE_ERR_OPEN;
   }
 
-  // The wall-time limit; the helper sets the CPU and memory limits itself.
+  // The wall-time limit, for the report and for the helper's end alike; the
+  // helper sets the CPU and memory limits itself.
   long deadline = NowMs() + HelperTimeLimit(st.st_size) * 1000L;
   std::string report;
   bool told = false, stopped = false, killed = false;
   char buffer[1024];
   while (!stopped && !killed) {
-    long left = deadline - NowMs();
+    // Past the limit this still looks, without waiting: `opened` may have
+    // taken long, and the helper may have finished its report meanwhile.
     pollfd wait = {fds[0], POLLIN, 0};
-    int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left > 60000 ? 60000 : left)) : 0;
+    int ready = poll(&wait, 1, static_cast<int>(MsLeft(deadline, kMaxPollMs)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0 && NowMs() < deadline) continue;
+    // Nothing to read and the limit has passed, or poll failed.
     if (ready <= 0) {
       killed = true;
       break;
     }
     ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    // The end of the output is not yet the end of the helper; see below.
     if (got <= 0) break;
     report.append(buffer, static_cast<size_t>(got));
     if (report.size() > kMaxReport) killed = true;
@@ -111,10 +151,15 @@
       if (opened && !opened()) stopped = true;
     }
   }
-  // The helper is not reaped yet, so its id cannot have been reused.
-  if (stopped || killed) kill(pid, SIGKILL);
+  // A helper that has closed its output may still run: the same limit holds
+  // for its end.
+  int status = -1;
+  bool reaped = !stopped && !killed && ReapBy(pid, deadline, status);
+  if (!stopped && !reaped) killed = true;
+  // A helper that is not reaped yet keeps its id, so it cannot have been reused.
+  if (!reaped) kill(pid, SIGKILL);
   close(fds[0]);
-  int status = Reap(pid);
+  if (!reaped) status = Reap(pid);
   if (stopped) return PROGRESS_CANCEL;
 
   bool opening = report.empty() || report[0] != kHelperOpened;
